When make_real6 or from_hex rejects its input, the exception text leaves the search to the reader. make_real6 does not say whether the exponent or the mantissa is wrong, nor what value it had. from_hex repeats the digits without saying how many there are or which character is bad. The messages should state this, so that a failing generated or mistyped operand can be traced from the test output. What is accepted stays as it is.

make_real6 tests three conditions in one `if` and throws the same fixed text for all of them: "make_real6: exponent or mantissa out of range". The values are known at that point but are dropped. That matters because the operands are often computed: the operand generator and the arithmetic check pass exponents and mantissas held in variables or returned by a call, so the source line of the call does not show the value that failed. from_hex does a little better, since it appends the digits, but the reader still has to count characters or look for the one that is not a hex digit.

I split the check in make_real6 so that the exponent and the mantissa each have their own exception. The conditions themselves stay the same: an exponent from 1 to 255, and a mantissa whose highest set bit is bit 39. If both arguments are wrong, the exponent is reported first, which is enough to start with. I print the mantissa in hexadecimal together with its bounds, because a misplaced leading bit is hard to recognise in a decimal number of twelve or thirteen digits. `mpz_from_u64` followed by `get_str(16)` gives that text without a stream. A negative exponent passed by mistake arrives as a large unsigned number, and the message shows that number.

As examples, an exponent of 256 with a valid mantissa gives the shared text today and will give "make_real6: exponent 256 is not in 1..255". A mantissa of 2^40 with a valid exponent gives the same shared text today. It will give "make_real6: mantissa 0x10000000000 is not in 0x8000000000..0xffffffffff", where the extra digit is easy to see.

In from_hex the length error gains the actual count. For a bad character I look for the first one that `hex_digit_value` rejects, because a separate list of digits here could drift away from the library's own rule. The search runs only after `real6_from_hex` has refused a string of twelve characters, so such a character should exist; even if it did not, the loop would stop at the string's terminating null, which is no hex digit. I also give the byte number, index / 2, because the operands are written as byte dumps. For "87O100000020", with a letter O, today's text is "from_hex: not a hex digit: 87O100000020", and the new text is "from_hex: not a hex digit: 'O' at index 2 (byte 1) of 87O100000020". The quotes also make a blank recognisable.

The exception type remains `std::invalid_argument` in every case, and valid input still reaches `Real6::pack` or the returned value as before, so callers need no change. Only a test that compares the old text, in whole or in part, would notice, and whether one exists still has to be checked. A test should pin down an exponent of 0 and of 256, mantissas of 2^39 - 1 and 2^40, a string of eleven digits, and a bad character in the first and in the last position, each with the value or index expected in the message.

@@ -133,9 +133,15 @@
 }
 
 Real6 make_real6(bool negative, unsigned exponent, std::uint64_t mantissa) {
-  // The shift leaves 1 only when bit 39 is the highest bit set.
-  if (exponent < 1 || exponent > 255 || (mantissa >> 39) != 1) {
-    throw std::invalid_argument("make_real6: exponent or mantissa out of range");
+  if (exponent < 1 || exponent > 255) {
+    throw std::invalid_argument("make_real6: exponent " + std::to_string(exponent) +
+                                " is not in 1..255");
+  }
+  // The shift leaves 1 only when bit 39 is the highest bit set. The message is in hex, where a
+  // leading bit in the wrong place shows at once.
+  if ((mantissa >> 39) != 1) {
+    throw std::invalid_argument("make_real6: mantissa 0x" + mpz_from_u64(mantissa).get_str(16) +
+                                " is not in 0x8000000000..0xffffffffff");
   }
   return Real6::pack(negative, exponent, mantissa);
 }
@@ -145,9 +151,21 @@
 }
 
 Real6 from_hex(const std::string& digits) {
-  if (digits.size() != 12) throw std::invalid_argument("from_hex: not twelve digits: " + digits);
+  if (digits.size() != 12) {
+    throw std::invalid_argument("from_hex: not twelve digits but " +
+                                std::to_string(digits.size()) + ": " + digits);
+  }
   const std::optional<Real6> value = real6_from_hex(digits);
-  if (!value) throw std::invalid_argument("from_hex: not a hex digit: " + digits);
+  if (!value) {
+    // The length is right, so some character is no hex digit: find the first. The terminating
+    // null is none either, so the search ends within the string.
+    std::size_t index = 0;
+    while (hex_digit_value(digits[index]) >= 0) ++index;
+    // Two digits make one storage byte.
+    throw std::invalid_argument(std::string("from_hex: not a hex digit: '") + digits[index] +
+                                "' at index " + std::to_string(index) + " (byte " +
+                                std::to_string(index / 2) + ") of " + digits);
+  }
   return *value;
 }
 
